Toggling a boolean setting of the server device goes wrong when its present value is not known. If the settings request fails, or the device answers with an error, the toggle still sends true, so a setting that was on may stay on and one that was off is changed blindly. A setting whose value is not a boolean is sent true as well. In these cases a toggle should send nothing and log an error naming the setting and the reason. A setting absent from the answer should still be switched on, and plain reads should keep returning false. A failed settings request should also leave the caller's reply untouched.

ToggleDeviceConfigurationBool is one line at present: it sends the negation of whatever GetDeviceConfigurationBool returns. That is correct only if the returned value is really the setting's value. The comment above GetDeviceConfigurationBool says that false covers several cases: the request failed, no setting has the name, the value is not a bool, or the value is a bool and false. The toggle negates all of them alike, so each one becomes a request to set true.

For two of these cases true is the right answer. A setting that is off should go on, and the present comment in the toggle says on purpose that a setting absent from the device's reply is sent as true. The other two cases are the problem. After a failed read the toggle does not know the state, yet it writes one. For a value of another type it sends a bool under the name of something that was never a switch.

Take a setting that is true on the device, and a get request that times out while the following set request gets through. Under the present lines SendDeviceConfigurationRequest returns false, GetDeviceConfigurationBool returns false, and the toggle sends true. The user asked for off and the setting stays on. Under the new lines the reading is kUnread, the toggle logs that it cannot toggle that setting because its present value could not be read, and no set request goes out.

Take next a setting that holds a number, say 3. The value_case() comparison fails today, the function returns false, and the toggle sends true. Whether the device would accept a bool there still has to be checked, but the console should not rely on the device to refuse it. With the change the reading is kNotBool and the value 3 is left alone.

The cause is that a bool result has no room for the reasons. I therefore want a reading that keeps them apart, and an enum with five values does that: unread, missing, not a bool, off and on. ReadBoolSetting performs the request and classifies the answer, and FindSetting does the search by name. Both live in the anonymous namespace, because only the functions here need them.

I considered std::optional<bool> instead. It would separate a known value from an unknown one, but it would put a missing setting together with a failed read, and the toggle has to treat these two differently. It would also lose the reason that the log message needs. Another way is to let the toggle call SendDeviceConfigurationRequest itself and search the reply, as the present comment suggests to such callers. That would duplicate the name search and the type test, and the two copies could drift apart.

Changing the signature of GetDeviceConfigurationBool is not an option. The view commands and the console tests call it as a plain bool function, and the tests expect false for a null client. It becomes a comparison of the reading with kOn, so unread, missing, not a bool and off all still give false. Its comment has to change too, because the information it says is lost is now kept one level below.

The order of the search matters in one small case. Today the first setting with the name decides, even if it is not a bool and a later one of the same name is. FindSetting returns at the first match as well, so a reply with duplicates is read as before. The pointer it returns belongs to the reply, which is safe because ReadBoolSetting holds the reply as a local until it has finished with the pointer.

The wording of a refusal goes into its own function, ToggleRefusal, which returns null when the toggle may go ahead. This follows the way AdmitVector takes its reason from DescribePoseValueFault: one function classifies, another gives the words, and the caller logs once. The switch lists every enumerator and has no default, so a compiler with the usual warnings points at it if a sixth outcome is added later.

For a failed read there will be two messages. SendDeviceConfigurationRequest already logs that the command failed or that the device returned an error, but neither text names the setting or says what became of the toggle. The second message supplies that. I use LOG_FORCED at kLogError for it, as the neighbouring refusals do.

SendDeviceConfigurationRequest has a related weakness. It passes the caller's reply straight into the exchange, so after a false result that object may hold part of an answer, and only a comment asks callers not to use it. I read into a local and move it into reply after both checks have passed. A failed request then leaves the caller's object as it was, in the same way that the float reader keeps value on failure. The successful path costs one move.

There is also a gain when the device does not respond. Today a toggle can wait for kConsoleRequestTimeoutMs on the get request and then wait again on a set request that probably fails too. With the change it stops after the first. The view command reads the setting again after a toggle to print its state, and that read still reports false when the exchange fails, with the failure logged before it. Making that printed line more exact would need a change in the caller, so I leave it.

One race remains as it is today: another client may change the setting between the read and the write. The two requests are separate exchanges, so the toggle writes the opposite of what it read, not of what the device holds at that instant. Closing this would need a toggle operation on the device, which is a protocol change and does not belong here.

A test should pin down the five outcomes. With a null client, a toggle logs that the present value could not be read and sends nothing. Against a running server, a boolean setting goes from true to false and back, an unknown name is sent as true, and a setting of another type keeps its value after a toggle and produces the error. A further check should fill a reply, make SendDeviceConfigurationRequest fail with a null client, and find the contents unchanged. GetDeviceConfigurationBool should still give false for a null client, an unknown name and a setting that is not boolean.

@@ -6,6 +6,9 @@
 
 #include "configurationsettings.pb.h"
 #include "sparsedevicerequests.pb.h"
+
+#include <string>
+#include <utility>
 
 #include <logging/logger.h>
 #include <messaging/messageutils.h>
@@ -30,7 +33,8 @@
     // return false, or null for the look-ups, so a command can simply stop. The vector and color
     // readers share ReadFloats for the tokens and AdmitVector for the value rule. The settings
     // functions build on one send and one get request, which both treat a failed exchange and an
-    // error in the answer as failure.
+    // error in the answer as failure. ReadBoolSetting keeps the reasons for having no value apart,
+    // so that a toggle starts from what the device really holds and not from a plain false.
     for (int i = 0; i < count; ++i) {
         std::string reason = console::ReadFloatFault(arguments, values[i]);
         // Later entries of values stay unset after a fault, so callers must not use the array
@@ -54,6 +58,60 @@
         return false;
     }
     return true;
+}
+
+// What the server device's answer says about one boolean setting.
+enum class BoolSetting {
+    kUnread,   // the exchange failed or its answer carries an error; logged there
+    kMissing,  // the answer has no setting of that name
+    kNotBool,  // the setting of that name does not hold a bool
+    kOff,
+    kOn,
+};
+
+// The first setting of that name in reply, which keeps owning it; null when there is none. Later
+// settings of the same name are not looked at.
+const cfg::ConfigurationSetting* FindSetting(const sd::GetDeviceConfiguration::Reply& reply,
+                                             const std::string& name) {
+    for (const cfg::ConfigurationSetting& setting : reply.settings()) {
+        if (setting.name() == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the device for its settings and classifies the one of that name. Only a failed exchange is
+// logged; what the other outcomes mean is for the caller to decide.
+BoolSetting ReadBoolSetting(const std::string& name, AMessagePipeRequestReply* client) {
+    sd::GetDeviceConfiguration::Reply reply;
+    if (!SendDeviceConfigurationRequest(reply, client)) {
+        return BoolSetting::kUnread;
+    }
+    const cfg::ConfigurationSetting* setting = FindSetting(reply, name);
+    if (!setting) {
+        return BoolSetting::kMissing;
+    }
+    if (setting->value().value_case() != cfg::Variant::kBoolValue) {
+        return BoolSetting::kNotBool;
+    }
+    return setting->value().bool_value() ? BoolSetting::kOn : BoolSetting::kOff;
+}
+
+// Why a toggle must not start from this reading, worded for its message; null when it may. The
+// switch has no default, so that the compiler can point here when an outcome is added.
+const char* ToggleRefusal(BoolSetting reading) {
+    switch (reading) {
+        case BoolSetting::kUnread:
+            return "its present value could not be read";
+        case BoolSetting::kNotBool:
+            return "its value is not a boolean";
+        case BoolSetting::kMissing:
+        case BoolSetting::kOff:
+        case BoolSetting::kOn:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,11 +268,14 @@
     return true;
 }
 
-// The reply is meant for use only when this returns true; an exchange that carries an error
-// returns false as well.
+// Fills reply only when this returns true. A failed exchange and an answer that carries an error
+// both return false and leave reply as the caller passed it, so that a partial answer cannot be
+// taken for the device's settings.
 bool SendDeviceConfigurationRequest(sd::GetDeviceConfiguration::Reply& reply, AMessagePipeRequestReply* client) {
+    // Received into a local first, for the same reason as in ReadFloatFault.
+    sd::GetDeviceConfiguration::Reply answer;
     sd::GetDeviceConfiguration::Error error;
-    if (!MessageUtils::SendReceive(client, sd::GetDeviceConfiguration(), reply, error, kConsoleRequestTimeoutMs)) {
+    if (!MessageUtils::SendReceive(client, sd::GetDeviceConfiguration(), answer, error, kConsoleRequestTimeoutMs)) {
         LOG_ERROR("Failed to send get device configuration command to DorvaleServerSparseDevice");
         return false;
     }
@@ -222,24 +283,16 @@
         LOG_FORCED(kLogError, "Error on get device configuration command %s", error.error().c_str());
         return false;
     }
-    return true;
-}
-
-// False covers several cases: the request failed, no setting has this name, its value is not a
-// bool, or it is a bool and false. A caller that must tell them apart has to use
-// SendDeviceConfigurationRequest itself.
+    reply = std::move(answer);
+    return true;
+}
+
+// For callers that only ask whether the setting is on. False covers every other outcome of
+// ReadBoolSetting: the request failed, no setting has this name, its value is not a bool, or it is
+// a bool and false. Code that writes a setting depending on its present value must not start from
+// this result; it has to look at the reading itself, as ToggleDeviceConfigurationBool does.
 bool GetDeviceConfigurationBool(const std::string& name, AMessagePipeRequestReply* client) {
-    sd::GetDeviceConfiguration::Reply reply;
-    if (!SendDeviceConfigurationRequest(reply, client)) {
-        return false;
-    }
-    for (const cfg::ConfigurationSetting& setting : reply.settings()) {
-        // The first setting of that name decides, and later ones are not looked at.
-        if (setting.name() == name) {
-            return setting.value().value_case() == cfg::Variant::kBoolValue && setting.value().bool_value();
-        }
-    }
-    return false;
+    return ReadBoolSetting(name, client) == BoolSetting::kOn;
 }
 
 // Appends without searching for the name, so several settings can be gathered in one message and
@@ -256,10 +309,18 @@
     return SendDeviceConfigurationMessage(message, client);
 }
 
+// Sends the opposite of the value the device holds. Without a known boolean value there is no
+// opposite: when the read failed, or the setting holds something else, nothing is sent and the
+// refusal is logged with the setting's name.
 void ToggleDeviceConfigurationBool(const std::string& name, AMessagePipeRequestReply* client) {
-    // A setting that reads true is sent as false. One that is not in the device's reply reads as
-    // false and is therefore sent as true.
-    SetDeviceConfigurationBool(name, !GetDeviceConfigurationBool(name, client), client);
+    const BoolSetting current = ReadBoolSetting(name, client);
+    if (const char* refusal = ToggleRefusal(current)) {
+        LOG_FORCED(kLogError, "Cannot toggle %s, %s", name.c_str(), refusal);
+        return;
+    }
+    // A setting that is on is sent as false. One that is not in the device's reply counts as off
+    // and is therefore sent as true, like one that is off.
+    SetDeviceConfigurationBool(name, current != BoolSetting::kOn, client);
 }
 
 }  // namespace qv
